The UI tests cover the mouse well but say little about fingers, although on a phone the finger is the pointer. The checks for overlapping buttons, covered buttons and a disabled or inactive button click with the mouse alone, and the dense-screen case promises a click but only asks whether the pointer is over the UI. Please cover touch input for buttons, toggles and sliders: taps, resting and sliding fingers, a quick tap between two frames, a second finger, and hits on a scaled screen. All existing checks must stay, and engine behaviour must not change.

The fixture has a `click` helper that moves the mouse, holds the button for one frame and releases it in the next. It has no counterpart for a finger, so a test that wants a touch has to spell out each host call. That probably explains why the checks I am about to extend use `click` alone: the overlapping buttons, the panel that covers a button, and the button that is not interactable or whose node is inactive.

The gap matters because touch has situations that a single mouse does not have. A finger can be one of two that are down, it drifts while it rests on a widget, and a short tap can begin and end between two frames. The host models all of this. Its documentation says that the first finger also drives the mouse position and primary button by default, and the input interface defines the pointer as the first touch, or the mouse when there is no touch. Those two statements are the basis for the new expectations.

I start with three small fixture helpers. `tap` puts finger 0 down, steps one frame and lifts it. `slide` puts it down at one point, moves it to another in a second frame and lifts it there. Both end through `liftFinger`, which tests that drive the finger by hand also use.

`liftFinger` runs two frames, not one. The host reports a lifted finger as ended for one frame and removes it afterwards. With the second frame, the screen is free of fingers before the next touch, so a later `touchDown` with id 0 is clearly a new contact. A test then does not depend on the exact moment at which the host forgets the old finger. The extra frame has nothing pressed, so it cannot add a click.

One alternative is to make the whole suite parameterised over mouse and finger. I decide against it. The mouse cases sometimes move and release within one frame, while `slide` deliberately gives each step its own frame, so a shared sequence would change what the mouse checks pin down. Separate finger cases leave every mouse check exactly as strict as it is.

The dense-screen test shows the weakness most clearly. Its comment says that a click lands on the scaled widget, but the code only moves the mouse to (230, 230) and checks `overUI()`. With `uiScale` at 2, the widget `w`, centred at (100, 100) points with a size of 40 by 40, covers pixels 160 to 240 on both axes. I give it a `UIButton` bound to `Ping`, so a mouse click at (230, 230) brings `pings` to 1 and a tap there brings it to 2.

The same test also needs the opposite point. If the points were taken for pixels, the widget would cover 80 to 120, and (110, 110) would hit it. Under the present lines nothing is expected at that position. Under the new lines, both a click and a tap at (110, 110) must leave `pings` at 2. Together, the two positions tell a scaled hit test from an unscaled one.

For the pointer-over-UI test, the present lines put a finger on the label at (400, 100) and expect true, and they stop there. I let that finger move to (700, 500), which is empty, and expect false. A second finger on the label must not change that answer, because only the first touch is the pointer. When the two fingers swap places, the answer becomes true again. I leave out the frame in which a finger is lifted, since the documentation does not say what the answer is then.

The button gets a test of its own for fingers. A finger that rests for three frames shows `pressed()` without having clicked, and moving it to (230, 310) stays inside the 120 by 40 button, so lifting it there still clicks. Lifting it elsewhere, or putting it down elsewhere and sliding onto the button, gives no click. I do not check `pressed()` while the finger is held outside the button, because the comment on that member leaves the case open.

The quick tap is worth pinning down step by step. With `touchDown` and `touchUp` both called before one `step`, the host shows the finger as down for that frame, so `pressed()` is true and `pings` is still 1. The next frame reports it lifted, `pressed()` is false and `pings` becomes 2. If such a tap were lost, a player would see a button that sometimes ignores a fast touch. The second finger is covered here as well: with finger 0 resting on empty space, finger 1 on the button must neither press nor click it.

The two overlap tests gain finger steps after their mouse steps, so the totals continue from where they stand. In the first test, a tap in the middle takes `total` from 101 to 201 and a tap at (380, 380) takes it to 202. In the panel test, the panel is switched on again, and the covered button must stay silent under a finger too. The tap at (600, 300) adds 10, and with the panel off, the lower button adds 1, which gives 22.

The panel test also gets a drift case. The button `own` is 100 pixels square around (600, 300), and its caption and picture cover only the middle. A finger that goes down on the caption and is lifted at (645, 345) is outside both children but still on the button. This should count as one press and release over the button, so `total` becomes 32.

The toggle and slider each get a finger test. Two taps on the toggle must report false and then true, while a tap beside it, or a finger that slides onto it from elsewhere, must report nothing. I do not check whether the flip comes at the press or at the release, because the toggle's documentation only speaks of a click.

For the slider, the track runs from x 300 to 500, so a finger at x 350 gives 0.25. Moving it to (450, 160) gives 0.75 even though it is above the 20-pixel-high track, because the drag belongs to the slider it began on and the slider is horizontal. At x 100 the value is clamped to 0. Lifting the finger must not send a fourth report, and a finger that goes down off the track and crosses it later must leave the value alone. The only thing still to be checked is a run against the engine, since these expectations come from the documented contract and the existing mouse checks.

@@ -55,6 +55,25 @@
     n.addComponent<UIRect>().placeCentered({0, 0}, size, centre);
     n.addComponent<UIImage>();
     return n;
+  }
+  // Lifts the first finger: one frame reports it ended, the next has no finger, so that a later touch
+  // is a new one.
+  void liftFinger() {
+    host.touchUp(0);
+    host.step(2);
+  }
+  void tap(Vec2 at) {
+    host.touchDown(0, at);
+    host.step();
+    liftFinger();
+  }
+  // A finger put down at `from`, moved to `to` while down and lifted there, each in its own frame.
+  void slide(Vec2 from, Vec2 to) {
+    host.touchDown(0, from);
+    host.step();
+    host.touchMove(0, to);
+    host.step();
+    liftFinger();
   }
   void click(Vec2 at) {
     host.mouseMove(at);
@@ -94,10 +113,19 @@
   ir.placeCentered({0.5f, 0.5f}, {100, 50}, {5, 0});
   EXPECT_EQ(ir.screenRect(), (RectF{510, 100, 200, 100}));
   // A click lands on the scaled widget, not where its point size alone would put it.
-  widget("w", {100, 100}, {40, 40});
+  auto& button = widget("w", {100, 100}, {40, 40}).addComponent<UIButton>();
+  button.onClick.bind(*target, "Ping");
   host.mouseMove({230, 230});
   host.step();
   EXPECT_TRUE(overUI());
+  click({230, 230});
+  EXPECT_EQ(target->pings, 1);
+  tap({230, 230});
+  EXPECT_EQ(target->pings, 2);
+  // Inside the widget only if its points were taken for pixels.
+  click({110, 110});
+  tap({110, 110});
+  EXPECT_EQ(target->pings, 2);
 }
 
 TEST_F(UiTest, PointerOverUIComesFromLiveElementsThatTakeInput) {
@@ -138,6 +166,18 @@
   label.getComponent<UIText>()->raycastTarget = true;
   host.step();
   EXPECT_TRUE(overUI());
+
+  // The answer follows the finger as it moves, and the first finger when two are down.
+  host.touchMove(0, {700, 500});
+  host.step();
+  EXPECT_FALSE(overUI());
+  host.touchDown(1, {400, 100});
+  host.step();
+  EXPECT_FALSE(overUI()) << "the second finger is not the pointer";
+  host.touchMove(0, {400, 100});
+  host.touchMove(1, {700, 500});
+  host.step();
+  EXPECT_TRUE(overUI());
 }
 
 TEST_F(UiTest, ButtonClicksOnPressAndReleaseOverIt) {
@@ -186,9 +226,55 @@
   // Not interactable, or switched off: no click.
   button.interactable = false;
   click({200, 300});
+  tap({200, 300});
   button.interactable = true;
   n.setActive(false);
   click({200, 300});
+  tap({200, 300});
+  EXPECT_EQ(target->pings, 2);
+}
+
+TEST_F(UiTest, AFingerClicksTheButtonItIsPutDownAndLiftedOver) {
+  auto& button = widget("button", {200, 300}, {120, 40}).addComponent<UIButton>();
+  button.onClick.bind(*target, "Ping");
+
+  host.touchDown(0, {200, 300});
+  host.step(3);
+  EXPECT_TRUE(button.pressed());
+  EXPECT_EQ(target->pings, 0) << "a resting finger has not clicked yet";
+  host.touchMove(0, {230, 310});  // still on the button
+  host.step();
+  EXPECT_TRUE(button.pressed());
+  liftFinger();
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(target->pings, 1);
+
+  slide({200, 300}, {600, 300});  // lifted elsewhere
+  EXPECT_FALSE(button.pressed());
+  slide({600, 300}, {200, 300});  // put down elsewhere
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(target->pings, 1);
+
+  // A quick tap between two frames: seen down for a frame, then lifted.
+  host.touchDown(0, {200, 300});
+  host.touchUp(0);
+  host.step();
+  EXPECT_TRUE(button.pressed());
+  EXPECT_EQ(target->pings, 1);
+  host.step();
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(target->pings, 2);
+  host.step();
+
+  // A second finger does not press while the first rests elsewhere.
+  host.touchDown(0, {600, 300});
+  host.step();
+  host.touchDown(1, {200, 300});
+  host.step();
+  EXPECT_FALSE(button.pressed());
+  host.touchUp(1);
+  host.step(2);
+  liftFinger();
   EXPECT_EQ(target->pings, 2);
 }
 
@@ -202,6 +288,10 @@
   EXPECT_EQ(target->total, 100);
   click({380, 380});
   EXPECT_EQ(target->total, 101);
+  tap({300, 300});
+  EXPECT_EQ(target->total, 201);
+  tap({380, 380});
+  EXPECT_EQ(target->total, 202);
 }
 
 TEST_F(UiTest, APanelOnTopKeepsTheButtonsBelowItFromBeingPressedButAButtonsOwnPartsPressIt) {
@@ -224,6 +314,18 @@
   panel.setActive(false);
   click({300, 300});
   EXPECT_EQ(target->total, 11);
+
+  // The same under a finger.
+  panel.setActive(true);
+  tap({300, 300});
+  EXPECT_EQ(target->total, 11) << "the panel covers the button";
+  tap({600, 300});
+  EXPECT_EQ(target->total, 21);
+  panel.setActive(false);
+  tap({300, 300});
+  EXPECT_EQ(target->total, 22);
+  slide({600, 300}, {645, 345});  // from the caption to the button's bare corner
+  EXPECT_EQ(target->total, 32);
 }
 
 TEST_F(UiTest, ToggleReportsItsNewStateThroughTheWidgetValue) {
@@ -284,6 +386,47 @@
   EXPECT_EQ(target->levels.size(), 5u);
 }
 
+TEST_F(UiTest, AFingerFlipsTheToggleItTaps) {
+  auto& toggle = widget("toggle", {400, 300}, {40, 40}).addComponent<UIToggle>();
+  toggle.onValueChanged.bindWidgetValue(*target, "SetFlag");
+
+  tap({410, 290});
+  EXPECT_FALSE(toggle.isOn());
+  tap({410, 290});
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(target->flags, (std::vector<bool>{false, true}));
+
+  tap({440, 300});                // beside it
+  slide({500, 300}, {400, 300});  // put down elsewhere
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(target->flags.size(), 2u);
+}
+
+TEST_F(UiTest, AFingerDragsTheSliderItIsPutDownOn) {
+  SceneNode& n = widget("slider", {400, 100}, {200, 20});  // the track runs from x 300 to 500
+  auto& slider = n.addComponent<UISlider>();
+  slider.onValueChanged.bindWidgetValue(*target, "SetLevel");
+
+  host.touchDown(0, {350, 100});
+  host.step();
+  EXPECT_NEAR(slider.value(), 0.25f, 1e-5f);
+  host.touchMove(0, {450, 160});  // the finger has drifted above the track
+  host.step();
+  EXPECT_NEAR(slider.value(), 0.75f, 1e-5f);
+  host.touchMove(0, {100, 160});  // dragged past the start
+  host.step();
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  liftFinger();
+  ASSERT_EQ(target->levels.size(), 3u);
+  EXPECT_NEAR(target->levels[0], 0.25f, 1e-5f);
+  EXPECT_NEAR(target->levels[1], 0.75f, 1e-5f);
+  EXPECT_FLOAT_EQ(target->levels[2], 0.0f);
+
+  slide({400, 300}, {400, 100});  // put down off the track, then moved onto it
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  EXPECT_EQ(target->levels.size(), 3u);
+}
+
 TEST_F(UiTest, BindingsToGoneTargetsOrUnknownOperationsAreSkipped) {
   UIEvent ev;
   SceneNode& gone = scene().createNode("gone");
